When a hobby stage test fails, the output often does not say enough to find the fault. A failed round trip shows its stages as raw bytes. A failed decoding case names the case but not the text it decoded, and a text wrongly rejected also ends the test before the later cases run. If a group or the "primed" stage is missing from a result, the test reads through nothing and may crash. Failures in these places should show readable stages, the text involved and what was missing, with the existing expectations kept as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The round trip ends in `EXPECT_EQ(decodeHobbyStageConfig(text), stages)`, which compares whole `HobbyStage` values. That struct has an equality operator, but its header declares no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump of each stage. A reader then learns that two lists differ but not which id, label, colour or custom flag is wrong.

The round trip is where this hurts most, because a lost leading zero or a moved custom stage is just the sort of fault it exists to catch. Take the custom stage `cab12x` with the colour 0x0A0B0C. If the decoder returned 0xA0B0C0 instead, the present failure would print two lists of object bytes, with the colour buried among string internals and pointer values. With the new lines, the same fault shows a line containing `cab12x` and `0xA0B0C0` under the decoded stages and one with `0x0A0B0C` under the expected ones, together with the text that was decoded.

I get that from a small helper, `describeStages`, which writes one line per stage with all four fields. The colour is padded to six upper-case hex digits, so it looks like the configuration text and a leading zero stays visible. The width has to be set for each stage, since a stream forgets it after one output, and the base goes back to decimal afterwards. An empty list gets its own wording, because a blank message would look as if the diagnostic itself were broken.

The obvious alternative is a `PrintTo` overload for `HobbyStage`, which GoogleTest would pick up by itself. It would have to stand directly in `tallyhorn`, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. If another test file in the same program also printed a `HobbyStage`, the two could instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A printer for everyone belongs beside the type, so a local function called from the messages is the safer choice here.

Since the message now carries the readable form, I compare with `EXPECT_TRUE(*decoded == stages)`, which uses the same equality and leaves out the byte dump. An `ASSERT_TRUE` on `has_value()` comes first, so a text that decodes to nothing is reported as such, with the text, and the dereference after it is safe. The check is as strict as before: an absent value fails, and so does any difference in any field.

The decoding loop has two separate problems. Its messages carry `c.what` but not `c.text`, so the reader has to look up the input in the table. Also, `ASSERT_TRUE(decoded.has_value())` returns from the whole test, so one wrongly rejected text hides the result of all later cases. A `SCOPED_TRACE` at the top of the loop body puts both the case name and the text on every failure in that pass, which is why the separate `c.what` messages can go.

For the early exit, I record the missing configuration with `ADD_FAILURE`, print the ids that were expected and continue with the next case. The test still fails, but the other cases still get their turn. The opposite mistake becomes clearer as well. Suppose the decoder returned the five built-ins for a text it should reject. Today `EXPECT_FALSE` reports a true value and the case name, whereas the new message lists those five stages. Dereferencing `decoded` in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when a value is present.

The group counts have a sharper problem. `byGroup.find` returns a null pointer for an absent key, and each result is dereferenced directly. The size check before it does not rule this out. If the ungrouped counts were stored under "-" instead of the empty string, the size would still be 3, `find("")` would return null, and the comparison would dereference it and probably crash the test program. With the new lines, the size check passes, the pass for group "" reports that the group is missing and prints the whole map, and "g2" is still compared.

I put the three expected groups in a table, because the null check, the trace and the comparison are the same for each. The size check becomes an `EXPECT_EQ` that prints the map, as nothing after it depends on the size any more. The count maps need no helper of their own: `InsertionOrderedMap` exposes iterators, so GoogleTest already prints it as a container of pairs.

The lookup of "primed" has the same fault in another form, since `->label` on an empty optional is undefined behaviour. I hold the result, assert that it has a value and print the active pipeline if it does not, and then compare the label. All of this is best confirmed by breaking an expectation locally, for instance one colour digit or one group id, and reading the output. The passing run should look as it does now, because the expected values are unchanged.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
+#include <sstream>
+
 namespace tallyhorn {
 namespace {
 
@@ -19,6 +22,20 @@
     std::vector<std::string> out;
     for (const auto& s : stages) out.push_back(s.id);
     return out;
+}
+
+// The stages as text for failure messages, each on its own line with all its fields. GoogleTest
+// would print a HobbyStage as raw bytes. A PrintTo overload would have to stand outside the unnamed
+// namespace to be found, where it could clash with the printing in other test files.
+std::string describeStages(const std::vector<HobbyStage>& stages) {
+    if (stages.empty()) return "\n  (no stages)";
+    std::ostringstream out;
+    for (const auto& s : stages) {
+        out << "\n  " << s.id << " \"" << s.label << "\" 0x" << std::hex << std::uppercase
+            << std::setw(6) << std::setfill('0') << s.color << std::dec
+            << (s.custom ? " custom" : " built-in");
+    }
+    return out.str();
 }
 
 // The built-in ids in their standard order. Tests compare whole vectors with it, so a changed
@@ -71,7 +88,10 @@
     EXPECT_EQ(j.begin().key(), "o") << "order first, customs after";
     EXPECT_EQ(j["c"]["cab12x"]["c"], "#0A0B0C");
     EXPECT_EQ(j["c"].size(), 1u) << "built-ins appear only in the order";
-    EXPECT_EQ(decodeHobbyStageConfig(text), stages);
+    const auto decoded = decodeHobbyStageConfig(text);
+    ASSERT_TRUE(decoded.has_value()) << "no configuration from " << text;
+    EXPECT_TRUE(*decoded == stages) << "text " << text << "\ndecoded to" << describeStages(*decoded)
+                                    << "\nexpected" << describeStages(stages);
 }
 
 // A text that is unusable as a whole gives no value, while a bad item inside a usable text is
@@ -97,13 +117,18 @@
          std::vector<std::string>{"c3", "unbuilt", "built", "primed", "painted", "based"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", text " + c.text);
         const auto decoded = decodeHobbyStageConfig(c.text);
         if (!c.order) {
-            EXPECT_FALSE(decoded.has_value()) << c.what;
+            EXPECT_FALSE(decoded.has_value()) << "decoded to" << describeStages(*decoded);
             continue;
         }
-        ASSERT_TRUE(decoded.has_value()) << c.what;
-        EXPECT_EQ(idsOf(*decoded), *c.order) << c.what;
+        if (!decoded) {
+            // Not an ASSERT, which would leave the later cases unchecked.
+            ADD_FAILURE() << "no configuration, expected ids " << ::testing::PrintToString(*c.order);
+            continue;
+        }
+        EXPECT_EQ(idsOf(*decoded), *c.order) << "decoded to" << describeStages(*decoded);
     }
 }
 
@@ -164,10 +189,22 @@
     EXPECT_EQ(totals, (HobbyCounts{{"painted", 7}, {"built", 3}}));
 
     const auto byGroup = hobbyCountsByGroup(counts);
-    ASSERT_EQ(byGroup.size(), 3u);
-    EXPECT_EQ(*byGroup.find("g1"), (HobbyCounts{{"painted", 2}})) << "zero counts skipped";
-    EXPECT_EQ(*byGroup.find(""), (HobbyCounts{{"painted", 1}}));
-    EXPECT_EQ(*byGroup.find("g2"), (HobbyCounts{{"built", 3}, {"painted", 4}}));
+    EXPECT_EQ(byGroup.size(), 3u) << ::testing::PrintToString(byGroup);
+    // "g1" has no "built" entry because zero counts are skipped.
+    const std::vector<std::pair<std::string, HobbyCounts>> expectedGroups = {
+        {"g1", HobbyCounts{{"painted", 2}}},
+        {"", HobbyCounts{{"painted", 1}}},
+        {"g2", HobbyCounts{{"built", 3}, {"painted", 4}}},
+    };
+    for (const auto& [group, expected] : expectedGroups) {
+        SCOPED_TRACE("group \"" + group + "\"");
+        const HobbyCounts* found = byGroup.find(group);
+        if (!found) {
+            ADD_FAILURE() << "group missing from " << ::testing::PrintToString(byGroup);
+            continue;
+        }
+        EXPECT_EQ(*found, expected);
+    }
 
     // Stages from the given one onwards are added: "built" 3 plus "painted" 7 makes 10. Passing
     // unfolded counts finds only the bare "painted" key, which is why the last total is 1.
@@ -175,7 +212,9 @@
     EXPECT_EQ(hobbyAtOrBeyondTotal(totals, "painted"), 7);
     EXPECT_EQ(hobbyAtOrBeyondTotal(totals, "missing"), 0);
     EXPECT_EQ(hobbyAtOrBeyondTotal(counts, "unbuilt"), 1) << "grouped keys match no stage";
-    EXPECT_EQ(hobbyStageById("primed")->label, "Primed");
+    const auto primed = hobbyStageById("primed");
+    ASSERT_TRUE(primed.has_value()) << "active pipeline" << describeStages(kHobbyStages());
+    EXPECT_EQ(primed->label, "Primed");
     EXPECT_FALSE(hobbyStageById("cnone").has_value());
 }
 
